The registry tests should catch an implementation that remembers an earlier storage directory. The missing-HOME test reads a value that was never stored, so its failed read proves little. Cover changing the environment variables between calls, with values already stored, and changing them back.

The registry functions keep each value in a file below a directory taken from XDG_CONFIG_HOME, or from HOME when that is not set. NoHomeFails unsets HOME and expects both calls to fail, but nothing has been stored under "K" and "V" by then. The read would therefore return false even if it still used the old directory, because the value is missing there too. If a runner starts each test in its own process, a function that caches the directory on its first call could also go unnoticed by any test that sets the environment before that call.

What exposes a remembered directory is a value that really exists in it. In NoHomeFails I store "kept" while HOME is still set, and only then unset it. The failed read now means that the directory is no longer used, where before it only meant that there was no value. Once HOME points at root_ / "home" again, the read must give "kept", which also shows that the refused write of "x" did not reach the stored value.

The second case is a switch between two usable directories, which needs a test of its own. It writes "home" with XDG_CONFIG_HOME unset, sets the variable to root_ / "config", and expects the same key and name to be missing there. After "config" is written, Files() should hold two entries. With the variable unset the read gives "home", and with it set again the read gives "config". With a directory cached at the first write, the first read after the switch would find "home" and the test would fail.

I considered adding these steps to the existing precedence test, but its check on Files()[0] depends on a single file, so a separate test is clearer. The fixture probably sets HOME to root_ / "home" and restores both variables afterwards, so neither test needs cleanup. No registry function has to change, since the header already documents this choice of directory.

@@ -112,6 +112,22 @@
   EXPECT_EQ(Files()[0].rfind("config/QvSharedEvents/Registry/", 0), 0u);
 }
 
+TEST_F(RegistryTest, DirectoryFollowsTheEnvironmentBetweenCalls) {
+  std::string value;
+  ASSERT_TRUE(RegistryWriteString(rkCurrentUser, "K", "V", "home"));
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  // A directory remembered from the write would still give "home" here.
+  EXPECT_FALSE(RegistryReadString(rkCurrentUser, "K", "V", value));
+  ASSERT_TRUE(RegistryWriteString(rkCurrentUser, "K", "V", "config"));
+  EXPECT_EQ(Files().size(), 2u);
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(RegistryReadString(rkCurrentUser, "K", "V", value));
+  EXPECT_EQ(value, "home");
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  ASSERT_TRUE(RegistryReadString(rkCurrentUser, "K", "V", value));
+  EXPECT_EQ(value, "config");
+}
+
 TEST_F(RegistryTest, DocumentsAreStoredRawAndMalformedValuesFail) {
   Document doc = NewDocument();
   ASSERT_TRUE(DocumentFromText(doc, "<r>\n  <a>1</a>\n</r>"));
@@ -131,11 +147,16 @@
 }
 
 TEST_F(RegistryTest, NoHomeFails) {
+  // Stored first, so that the read below cannot fail merely because the value is missing.
+  ASSERT_TRUE(RegistryWriteString(rkCurrentUser, "K", "V", "kept"));
   unsetenv("HOME");
   std::string value;
   // With neither variable set there is no directory to use, and both calls report failure.
   EXPECT_FALSE(RegistryWriteString(rkCurrentUser, "K", "V", "x"));
   EXPECT_FALSE(RegistryReadString(rkCurrentUser, "K", "V", value));
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  ASSERT_TRUE(RegistryReadString(rkCurrentUser, "K", "V", value));
+  EXPECT_EQ(value, "kept");
 }
 
 }  // namespace
